The pictures of the whole produce wizard, meaning every page and the production info dialog, are taken only on a virtual X server. On a machine where no Xvfb can start, that test is skipped, so most pages and the dialog are not drawn by any test in this file. Please have the same walk through the wizard also run on the headless desktop, with the same checks that each picture is drawn and kept. The X server test should keep its name and its picture file names, and the headless pictures need names of their own.

The walk through the wizard lives in one test, `WizardUnderX.EveryPageAndTheInfoDialogAreDrawnAsNativeWindows`. It shoots the template page, the name page, four settings pages, the output page and the production info dialog. The steps themselves contain nothing that needs X: they choose rows, press buttons and save snapshots. What ties them to X is the fixture, whose `SetUp` calls `m_x.Open()` and whose `TearDown` calls `m_x.Close()`.

That tie has a cost. `XDesktop` skips the test when no Xvfb can start, and then the whole walk is lost. The header comment says the headless goldens cover the template page and the video page, so the name, MPEG, DV, RealVideo and output pages and the info dialog get no picture on such a machine. A page that stops drawing there goes unnoticed.

The snapshots do not depend on the back end in principle. `display::SaveWindowPng` writes a window's own surface, and the display layer composes snapshots under either back end. `ExpectDrawn` asks only that the picture has the window's size and enough colours, so it suits the headless desktop as well as X. No golden files are needed, which matters because I do not want to add reference pictures that somebody would have to check by eye first.

I split the fixture in two. `WizardTour` holds the walk and knows nothing about the desktop it runs on. `WizardUnderX` derives from it and adds only the X server, with the same order as now: the base `SetUp` first and then `m_x.Open()`, `m_x.Close()` first and then the base `TearDown`. The body of the present test becomes the member function `ShootEveryPage`, and each of the two tests is a single call to it.

A value-parameterised test over `display::Backend` is the obvious alternative, and it would also avoid a second copy of the steps. However, it would change the full name of the existing X test, because gtest adds the instantiation prefix and the parameter to it. A test filter in the build may well select that test by name, so I would rather keep `WizardUnderX` and its test name exactly as they are. Copying the steps into a second test is worse still, since the two walks would drift apart as pages change.

The file names need care. The present names carry the `-x` ending as part of each literal, for example `"output-page-x"` and `name + "-page-x"`. If the headless run used the same names, then with a shared output folder it would write over the X pictures. If it used no ending at all, it would probably collide with the pictures that the golden test takes of the template and video pages. So `ShootEveryPage` takes a `suffix`, which is `"-x"` under X and `"-headless"` on the headless desktop.

As an example, take the row `{2, "mpeg"}`. Today its settings page is shot as `"mpeg-page-x"`, and the check at the end looks for `/wizard-mpeg-page-x.png` in the output folder. With the suffix `"-x"`, the expression `name + "-page" + suffix` gives `"mpeg-page-x"` again, so the X picture keeps its name. With `"-headless"` it gives `"mpeg-page-headless"`, and the final check looks for `/wizard-mpeg-page-headless.png`. The info dialog likewise becomes `production-info-x` in one run and `production-info-headless` in the other.

The steps are stored as `std::function` objects and run later, inside `RunSheet`. The lambdas that name a picture therefore capture `suffix` by value, in the way that the settings steps already capture `typeRow` and `name`. This matters most in `ShootSettingsPage`, which returns its steps to the caller, so a captured reference would depend on the lifetime of the caller's string. Steps that take no picture keep their empty capture lists.

The step that opens the info dialog deserves a thought on the headless desktop. `Click` on `IDC_INFO` blocks inside the dialog's own modal loop, and the next step finds the dialog through `::GetActiveWindow()`. Activation belongs to the window system and not to the X server, so the same lookup should find the dialog in both runs. The dialog is then closed with `IDCANCEL` as it is now, and the check that `RunSheet` returns `IDCANCEL` applies to both runs.

The list of names at the end loses its fixed endings, and the existence check appends `suffix` instead. Its failure message prints the name together with the suffix, because a bare `output-page` would not tell which of the two runs lost its picture. All eight names stay in the list, so the X run checks exactly the files that it checks today.

`WizardTour` does not choose a back end itself. The golden test already relies on the headless desktop that the wizard fixture provides, and `XDesktop` by default hands the display back to the headless back end when it closes, so the order of the two tests should not matter. I leave out an explicit check of the current back end, because what the base fixtures guarantee there still has to be confirmed.

What the tests should pin down is that the whole walk succeeds without an X server: each of the eight pictures is drawn at its window's size, each file exists, and the sheet ends with `IDCANCEL`. The X test continues to pin the same things for native windows. The header comment also needs an update, since it says that the pages and the dialog are shown as native windows and does not mention the headless run. The price is one more pass through the wizard and eight more artefacts per full run, which is small for coverage that no longer depends on Xvfb.

@@ -1,7 +1,8 @@
 // The produce wizard as the user sees it: PNG goldens of the template page
 // and the video page on the headless desktop, and every page and the
-// production info dialog as native windows on a virtual X server of the
-// test's own (the sdl back end), kept as test artefacts.
+// production info dialog both on the headless desktop and as native windows
+// on a virtual X server of the test's own (the sdl back end), kept as test
+// artefacts.
 
 #include <memory>
 #include <set>
@@ -78,74 +79,90 @@
     });
 }
 
-class WizardUnderX : public WizardPictures {
+// The walk through the whole wizard, on whatever desktop the fixture has
+// set up.
+class WizardTour : public WizardPictures {
 protected:
-    void SetUp() override
-    {
-        WizardPictures::SetUp();
-        m_x.Open();
-    }
-    void TearDown() override
-    {
-        m_x.Close();
-        WizardPictures::TearDown();
-    }
+    // Shows every page and the production info dialog and takes their
+    // pictures. `suffix` ends each picture's name, so that the desktops do
+    // not write over each other's files.
+    void ShootEveryPage(const std::string& suffix);
 
     // Steps that show the settings page of a new template of `typeRow`,
     // take its picture and go back to the template page.
-    static std::vector<SheetStep> ShootSettingsPage(int typeRow, const std::string& name)
+    static std::vector<SheetStep> ShootSettingsPage(int typeRow, const std::string& name, const std::string& suffix)
     {
         return {
             [](CProduceWizSheet& s) { Click(s, CProduceTemplatePage::IDC_NEW); },
-            [typeRow, name](CProduceWizSheet& s) {
+            [typeRow, name, suffix](CProduceWizSheet& s) {
                 ChooseRow(s, CProduceTemplateNamePage::IDC_TYPE, typeRow);
                 SetText(s, CProduceTemplateNamePage::IDC_NAME, name.c_str());
                 if (typeRow == 1)
-                    ExpectDrawn(s.m_hWnd, Shoot(s.m_hWnd, "name-page-x"));
+                    ExpectDrawn(s.m_hWnd, Shoot(s.m_hWnd, "name-page" + suffix));
                 Press(s, ID_WIZNEXT);
             },
-            [name](CProduceWizSheet& s) {
-                ExpectDrawn(s.m_hWnd, Shoot(s.m_hWnd, name + "-page-x"));
+            [name, suffix](CProduceWizSheet& s) {
+                ExpectDrawn(s.m_hWnd, Shoot(s.m_hWnd, name + "-page" + suffix));
                 Press(s, IDCANCEL);
             },
         };
     }
-
-    display_test::XDesktop m_x;
 };
 
-TEST_F(WizardUnderX, EveryPageAndTheInfoDialogAreDrawnAsNativeWindows)
+void WizardTour::ShootEveryPage(const std::string& suffix)
 {
     std::vector<SheetStep> steps = {
-        [](CProduceWizSheet& s) {
+        [suffix](CProduceWizSheet& s) {
             ChooseText(s, CProduceTemplatePage::IDC_TEMPLATES, "RealVideo");
-            ExpectDrawn(s.m_hWnd, Shoot(s.m_hWnd, "template-page-x"));
+            ExpectDrawn(s.m_hWnd, Shoot(s.m_hWnd, "template-page" + suffix));
         },
     };
     for (const auto& [row, name] : std::vector<std::pair<int, std::string>>{
              {1, "video"}, {2, "mpeg"}, {3, "dv"}, {4, "realvideo"}}) {
-        for (SheetStep& step : ShootSettingsPage(row, name))
+        for (SheetStep& step : ShootSettingsPage(row, name, suffix))
             steps.push_back(step);
     }
     steps.push_back([](CProduceWizSheet& s) {
         ChooseText(s, CProduceTemplatePage::IDC_TEMPLATES, "RealVideo");
         Press(s, ID_WIZNEXT);
     });
-    steps.push_back([](CProduceWizSheet& s) {
-        ExpectDrawn(s.m_hWnd, Shoot(s.m_hWnd, "output-page-x"));
+    steps.push_back([suffix](CProduceWizSheet& s) {
+        ExpectDrawn(s.m_hWnd, Shoot(s.m_hWnd, "output-page" + suffix));
         // The dialog blocks this step; the next one takes its picture.
         Click(s, CProduceOutputPage::IDC_INFO);
     });
-    steps.push_back([](CProduceWizSheet&) {
+    steps.push_back([suffix](CProduceWizSheet&) {
         HWND dialog = ::GetActiveWindow();
-        ExpectDrawn(dialog, Shoot(dialog, "production-info-x"));
+        ExpectDrawn(dialog, Shoot(dialog, "production-info" + suffix));
         ::SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     steps.push_back([](CProduceWizSheet& s) { Press(s, IDCANCEL); });
     EXPECT_EQ(RunSheet(steps), IDCANCEL);
-    for (const char* name : {"template-page-x", "name-page-x", "video-page-x", "mpeg-page-x", "dv-page-x",
-                             "realvideo-page-x", "output-page-x", "production-info-x"})
-        EXPECT_TRUE(fs::exists(testing_support::OutputFolder() + "/wizard-" + name + ".png")) << name;
+    for (const char* name : {"template-page", "name-page", "video-page", "mpeg-page", "dv-page", "realvideo-page",
+                             "output-page", "production-info"})
+        EXPECT_TRUE(fs::exists(testing_support::OutputFolder() + "/wizard-" + name + suffix + ".png"))
+            << name << suffix;
 }
 
+TEST_F(WizardTour, EveryPageAndTheInfoDialogAreDrawnOnTheHeadlessDesktop) { ShootEveryPage("-headless"); }
+
+// The same walk on an X server; skipped where none can start.
+class WizardUnderX : public WizardTour {
+protected:
+    void SetUp() override
+    {
+        WizardTour::SetUp();
+        m_x.Open();
+    }
+    void TearDown() override
+    {
+        m_x.Close();
+        WizardTour::TearDown();
+    }
+
+    display_test::XDesktop m_x;
+};
+
+TEST_F(WizardUnderX, EveryPageAndTheInfoDialogAreDrawnAsNativeWindows) { ShootEveryPage("-x"); }
+
 } // namespace
